ctl_bench always runs all of its measurements. Someone working on `games check` still has to wait through 201 rounds of preset round trips, and the only control is to lower the round count, which makes the remaining figures noisier. Please let an environment variable, `CTL_BENCH_ONLY`, name the parts to run as a comma-separated list: `start`, `presets`, `swap`, `supervisor`, `former`, `games`. Unset or empty must run what runs today, with the same output. A name that doesn't exist, or `former` without OLD_SCRIPTS_DIR, should stop the program with a clear message before anything is measured.

The bench is one long `main` that goes from one measurement to the next without a choice. The start and exit of tessivarctl come first, then the three presets, the governor switch that swaps tunables, the supervisor's periodic work, the former shell scripts and finally `games check`. The only condition on any of these parts is `argc > 3`, which guards the former scripts because they need a directory to copy from. Everything else runs on every invocation.

That hurts because the parts differ greatly in cost. `rounds` defaults to 201, and the loop over `max`, `sustained` and `battery` calls `measure` once per preset. Someone who is tuning `games check` waits for all of that before the one line of interest appears. Lowering CTL_BENCH_ROUNDS shortens the wait, but it does so by weakening the medians and quartiles, so it is the wrong tool when the aim is one trustworthy figure.

The existing setting is an environment variable documented in the header comment, and the positional arguments already end with an optional one. A new positional argument after OLD_SCRIPTS_DIR would force people to supply that directory just to reach the next slot. I therefore follow the precedent and read `CTL_BENCH_ONLY` from the environment, documenting it next to CTL_BENCH_ROUNDS. The command line stays as it is.

The names should be short and match how the code already talks about its parts: `start`, `presets`, `swap`, `supervisor`, `former` and `games`. A separate switch per part would also work, but six variables are harder to remember and to document than one list. A list also lets someone ask for two related parts together, such as `start,presets`.

Parsing goes into a helper, `chosen_sections`, which returns the names to run. A null or empty list returns every known name, so an ordinary run takes every branch it takes now. In `main`, a small lambda called `wants` looks a name up in that result, and each part asks it once at its head. The list only selects: `games,start` still runs `start` before `games`, because the order is that of `main`. Naming a part twice does not run it twice either.

A misspelt name must not be ignored. With `CTL_BENCH_ONLY=game`, silently dropping the unknown word would leave an empty selection, and the program would finish successfully without a figure. The helper instead prints `CTL_BENCH_ONLY: no section 'game'; there are: start presets swap supervisor former games` to stderr and exits with 2, the status the usage error already returns. An empty item, as in `games,`, gets the same treatment with an empty name between the quotes. That is strict, but it is easy to understand and to correct.

The loop that splits the list deserves a moment's care. `text.find` returns `npos` for the last item, so I take the minimum of it and `text.size()` as the end of the name. For `games`, the end is 5 and the next `begin` is 6, which is greater than the size, so the loop stops after one name. For `games,`, the next `begin` is 6 and equals the size, so the empty last item is seen and rejected rather than lost.

`former` needs a rule of its own, since it depends on the third argument. In a plain run without OLD_SCRIPTS_DIR, that part is skipped quietly, and this has to remain so. When someone names `former` explicitly and forgets the directory, a quiet skip would again produce a run with nothing in it. The helper therefore takes a flag telling whether the directory was given, and it complains only when the name stands in the list. The condition in `main` becomes `argc > 3 && wants("former")`, which covers the plain run.

The call sits directly after the usage check, before the program resolves the path to tessivarctl or looks at the work directory. A bad list thus ends the program before it measures anything, and nobody has to wait to learn about a typing mistake.

There is one real dependency between the parts. The former scripts' line prints `old_ms / ctl_ms`, and `ctl_ms` is set only in the preset loop, when the preset is `max`. With `CTL_BENCH_ONLY=former` it would still be 0, and an `old_ms` of 40.0 would be printed as `40.0 ms CPU (infx tessivarctl)`. I considered measuring `max` secretly in that case, but that brings back part of the wait the person asked to avoid. I print the ratio only when `ctl_ms` is above zero, so the line ends after `40.0 ms CPU`. When the presets do run and `ctl_ms` is 4.0, the line still reads `40.0 ms CPU (10x tessivarctl)`.

The introductory line about whole processes needs a condition too. It announces the number of rounds, the interleaved floor and the format of the quartiles, and this describes the start, preset and swap figures. Printed above a lone `games check` line, which reports a median of 21, it would be wrong about the figure below it. I print it if any of those three parts is wanted, which leaves a full run's output as it is.

The supervisor part is more than a loop: it writes `game.txt` and a sustained `presets.txt`, launches through `performance.sh`, measures, then runs `balanced.sh` and puts `* max` back. All of that belongs together, so the whole stretch goes under one condition. If only the loop were guarded, a run without the supervisor would still launch and restore a profile for no purpose. The part writes the files it needs itself, so it should not depend on the presets having run first. The swap part already has its own block, which only needs a condition at its head.

`games` comes last, and after it the program only returns. I leave early with `return 0` when it is not wanted, instead of indenting the whole remainder under a condition. The drawback is that a part added after it later would be skipped as well, so a comment says that this is the last section. The list of 1,000 entries is built after that point, so a run without `games` does not write it.

There is probably no automated test for the bench itself, so what matters is what a check by hand should pin down. With the variable unset, and again with it empty, every line must still appear, including the ratio when OLD_SCRIPTS_DIR is given. `CTL_BENCH_ONLY=games` should give just the `games check` line, and `former` with the directory should give its lines without a ratio. The values `game`, `games,` and `former` without the directory should each exit with 2 and print no figure. It is also worth running `supervisor` alone once in a fresh work directory, to confirm that it stands on its own.

@@ -2,7 +2,9 @@
 // processes it takes, start and exit included, as a phone pays it: each preset's performance ->
 // balanced round trip through sh, the entry scripts and tessivarctl, side by side with the floor
 // of starting two programs through sh; the shell profiles of before on the same fake device; and
-// `games check` on 1,000 entries. CTL_BENCH_ROUNDS sets the rounds (201).
+// `games check` on 1,000 entries. CTL_BENCH_ROUNDS sets the rounds (201). CTL_BENCH_ONLY names
+// the sections to run, separated by commas, where it is set and not empty: start, presets, swap,
+// supervisor, former (needs OLD_SCRIPTS_DIR), games. They run in this order, whatever the list's.
 //   ctl_bench TESSIVARCTL WORKDIR [OLD_SCRIPTS_DIR]
 // OLD_SCRIPTS_DIR holds the former Scripts/ (performance.sh, balanced.sh, governors.sh).
 #include <fcntl.h>
@@ -203,6 +205,36 @@
     return cpu[cpu.size() / 2];
 }
 
+// The sections a comma-separated list names, or every section for a null or empty list.
+// `has_former` tells whether OLD_SCRIPTS_DIR was given. A list that cannot be followed ends the
+// program, before anything is measured.
+std::vector<std::string> chosen_sections(const char* list, bool has_former) {
+    const std::vector<std::string> known = {"start",      "presets", "swap",
+                                            "supervisor", "former",  "games"};
+    if (!list || !*list) return known;
+    const std::string text = list;
+    std::vector<std::string> chosen;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            fprintf(stderr, "CTL_BENCH_ONLY: no section '%s'; there are:", name.c_str());
+            for (const auto& section : known)
+                fprintf(stderr, " %s", section.c_str());
+            fprintf(stderr, "\n");
+            exit(2);
+        }
+        if (name == "former" && !has_former) {
+            fprintf(stderr, "CTL_BENCH_ONLY: section 'former' needs OLD_SCRIPTS_DIR\n");
+            exit(2);
+        }
+        chosen.push_back(name);
+        begin = end + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +242,11 @@
         fprintf(stderr, "usage: ctl_bench TESSIVARCTL WORKDIR [OLD_SCRIPTS_DIR]\n");
         return 2;
     }
+    const std::vector<std::string> sections =
+        chosen_sections(getenv("CTL_BENCH_ONLY"), argc > 3);
+    const auto wants = [&](const char* name) {
+        return std::find(sections.begin(), sections.end(), name) != sections.end();
+    };
     char resolved[4096];
     const std::string ctl = realpath(argv[1], resolved) ? resolved : argv[1];
     const std::string work = argv[2];
@@ -238,11 +275,13 @@
     const std::vector<std::string> balanced = {"sh", module + "/Scripts/balanced.sh"};
     const std::vector<std::string> floor_run = {"sh", "-c", "exec /bin/true"};
     const int rounds = getenv("CTL_BENCH_ROUNDS") ? atoi(getenv("CTL_BENCH_ROUNDS")) : 201;
-    printf(
-        "whole processes, CPU (user + system from wait4, start and exit included), %d rounds, "
-        "floor and probe interleaved; median [quartiles] (min-max):\n",
-        rounds);
-    {
+    if (wants("start") || wants("presets") || wants("swap")) {
+        printf(
+            "whole processes, CPU (user + system from wait4, start and exit included), %d rounds, "
+            "floor and probe interleaved; median [quartiles] (min-max):\n",
+            rounds);
+    }
+    if (wants("start")) {
         // Starting and ending tessivarctl alone (its usage line), against /bin/true's.
         std::vector<double> over;
         const std::vector<std::string> idle = {"sh", "-c", "exec \"$0\"", ctl};
@@ -284,14 +323,16 @@
                spread_text(over_balanced, 0).c_str());
         return median(over);
     };
-    double ctl_ms = 0;
-    for (const char* preset : {"max", "sustained", "battery"}) {
-        write_file(module + "/presets.txt", std::string("* ") + preset + "\n");
-        double trip = 0;
-        measure((std::string(preset) + ":").c_str(), &trip);
-        if (std::string(preset) == "max") ctl_ms = trip;
-    }
-    {
+    double ctl_ms = 0;  // max's round trip; stays 0 when the presets are not measured
+    if (wants("presets")) {
+        for (const char* preset : {"max", "sustained", "battery"}) {
+            write_file(module + "/presets.txt", std::string("* ") + preset + "\n");
+            double trip = 0;
+            measure((std::string(preset) + ":").c_str(), &trip);
+            if (std::string(preset) == "max") ctl_ms = trip;
+        }
+    }
+    if (wants("swap")) {
         // max where the kernel swaps a governor's tunables: performance takes schedutil's
         // directory away, balanced's switch back brings it with the kernel's defaults, and the
         // device's own values are written over them. A stand-in program does the kernel's part,
@@ -333,28 +374,30 @@
     }
     // The supervisor's work every 5 s of a game: one thermal check, one sample, and the in-game
     // check of a sustained launch, measured in the program itself (test builds only).
-    write_file(module + "/game.txt", "com.bench.game\ncom.other.game\n");
-    write_file(module + "/presets.txt", "* sustained\n");
-    usleep(20000);  // a clock tick after the last balanced, which a tie would leave in force
-    run({"sh", module + "/Scripts/performance.sh"});
-    for (const char* what : {"thermal", "sample", "ingame"}) {
-        const std::string out_file = work + "/" + what + ".out";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            execl(ctl.c_str(), ctl.c_str(), "bench", what, "2000", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        waitpid(pid, nullptr, 0);
-        FILE* f = fopen(out_file.c_str(), "r");
-        char line[256] = "";
-        if (f && fgets(line, sizeof line, f)) printf("  %s", line);
-        if (f) fclose(f);
-    }
-    run({"sh", module + "/Scripts/balanced.sh"});
-    write_file(module + "/presets.txt", "* max\n");
-    if (argc > 3) {
+    if (wants("supervisor")) {
+        write_file(module + "/game.txt", "com.bench.game\ncom.other.game\n");
+        write_file(module + "/presets.txt", "* sustained\n");
+        usleep(20000);  // a clock tick after the last balanced, which a tie would leave in force
+        run({"sh", module + "/Scripts/performance.sh"});
+        for (const char* what : {"thermal", "sample", "ingame"}) {
+            const std::string out_file = work + "/" + what + ".out";
+            const pid_t pid = fork();
+            if (pid == 0) {
+                const int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                dup2(fd, 1);
+                execl(ctl.c_str(), ctl.c_str(), "bench", what, "2000", static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            waitpid(pid, nullptr, 0);
+            FILE* f = fopen(out_file.c_str(), "r");
+            char line[256] = "";
+            if (f && fgets(line, sizeof line, f)) printf("  %s", line);
+            if (f) fclose(f);
+        }
+        run({"sh", module + "/Scripts/balanced.sh"});
+        write_file(module + "/presets.txt", "* max\n");
+    }
+    if (argc > 3 && wants("former")) {
         const std::string scripts = argv[3];
         system(("cp '" + scripts + "'/*.sh '" + module + "/Scripts/'").c_str());
         for (const char* shell : {"dash", "mksh", "busybox"}) {
@@ -372,11 +415,14 @@
                     run(args);
                 }
             });
-            printf("  the former shell scripts under %s: %.1f ms CPU (%.0fx tessivarctl)\n", shell,
-                   old_ms, old_ms / ctl_ms);
-        }
-    }
-
+            printf("  the former shell scripts under %s: %.1f ms CPU", shell, old_ms);
+            // Without the presets there is no round trip of tessivarctl to compare with.
+            if (ctl_ms > 0) printf(" (%.0fx tessivarctl)", old_ms / ctl_ms);
+            printf("\n");
+        }
+    }
+
+    if (!wants("games")) return 0;  // the last section: nothing follows it
     std::string list = "# games\n";
     for (int i = 0; i < 1000; ++i)
         list += "com.example.game" + std::to_string(i) + (i % 50 ? "\n" : " \n");
